The desktop entry tests check quoting, splitting, reading and replacing one step at a time. No test takes an existing file from its bytes to a changed program and back, which is what updating an autostart entry needs. Please cover that whole path for every special path we already list, including a second update that must change nothing. Also cover paths with a trailing backslash, backslashes before letters that form escapes, or an equals sign and brackets. Add foreign Exec lines with tabs, escaped quotes and later open quotes, and check that values are read raw.

The round-trip test takes each path in its list, quotes it, escapes it, and then undoes both layers in memory. That shows that the four functions agree with each other on a string. It does not show that the string survives being placed in a file, found again by `readMainGroup` and written back by `replaceMainGroupValues`. Each of those steps has its own idea of where a value starts and ends.

The functions are declared for the autostart entry, and an update of such an entry is a chain. The main group is read, the raw Exec value goes through `replaceExecProgram`, and the result is put back into the bytes. A mismatch between two links could leave each single check green. For instance, one function could return a decoded value while the next expects a raw one.

I therefore want one test that runs the chain on a complete file. It should use the same awkward paths as the round-trip test, because these are the inputs that stress quoting and escaping. The list is local to that test at present, so I move it into a function that both tests can call. Copying it would let the two lists drift apart.

The two-layer composition deserves the same treatment. The pair `escapeValue(quoteExecArgument(...))` is spelled out in the round-trip test and in the exact-text test, while the reverse pair appears in the round trip and in the cross-check of the replacing test. The order of the layers matters, so I give each direction one small helper, `rawArgument` and `argumentsOf`. The helpers only call the public functions and hold no escaping logic of their own, so a mistake in the program cannot be hidden by a matching mistake in the tests.

Three paths are worth adding to the list. The current list has a backslash before `b` in `\back`, and `\b` is not one of the string escapes. `/opt/back\next\server` has `\n` and `\s`, which are. Quoting turns it into `"/opt/back\\next\\server"`, and escaping then puts four backslashes at each place. A reader that decodes the string layer once more after splitting would produce a line break and a space, and this path exposes that.

The second new path ends in a backslash. In the file it ends with four backslashes followed by the closing quote. If the backslashes are counted wrongly, that quote looks escaped and the argument never closes. The third path, `/opt/a=b/[Desktop Entry]`, holds an equals sign and the text of the group header. In memory neither is special, but in a file the first could be mistaken for the end of the key and the second for a header.

For the file test I build the input from a fixed head, the old program and a fixed tail. The expected file for a path is then the head, `rawArgument(path)` and the tail, so the comparison covers every byte. Checking only the parsed arguments would miss a lost carriage return or changed spacing around the equals sign. The exact comparison catches both, because the head has CRLF lines and ends in `Exec = `.

The tail carries `--background` and a quoted option with a doubled percent sign and an escaped dollar. It also has a second group whose Exec names the old program. That second Exec must stay, since only the main group is being updated. After the update I read the file again and expect the new path followed by `--background` and `--title=%a $b`. This confirms that the untouched raw text still decodes to the same options.

Each path goes through the update twice. The first pass replaces a plain quoted program with an awkward one. The second pass has to find the end of that awkward program in the raw text, which is the harder direction, and the file must come out identical. I compare the bytes after both passes, so a failure on either is caught. The same property belongs in the cross-check of the replacing test, where a second call with the same program should return the same text.

The encoding needs a moment of thought, because one listed path has accented letters. A desktop entry is UTF-8, so the expected bytes use `toUtf8()`. `readMainGroup` and `replaceMainGroupValues` convert between bytes and `QString`, and the format leaves them no other correct choice here. The file test pins that conversion down in both directions.

The replacing table also lacks a row where the old program itself contains an escaped quote. Take the raw text `"/old\\"dir/app" -x`. After the string layer it reads `"/old\"dir/app" -x`, so the program is `/old"dir/app`. A scan that ignores the interplay of the layers would stop at the inner quote and leave `dir/app" -x` behind. The expected result is `quoted` followed by ` -x`. A further row keeps `%U` and an escaped dollar in the arguments, which must be carried over as raw characters.

For foreign Exec lines, the split table ends with a quote left open in the program. I add one that is left open in a later argument, `app "--name`, which must give no result rather than a partial list. A tab between arguments should separate them as a space does. The last new row has a backtick, a dollar and a backslash, all escaped, and expects the single argument made of those three characters.

The reading test expects plain text for Exec, `"/a b"`, so it would pass whether or not `readMainGroup` decoded escapes. The declaration promises raw values, and `replaceExecProgram` relies on that. A `TryExec` value of `/a\sb\\=c` settles it. Raw, it comes back character for character, while a decoded version would have a space and a single backslash. It also has an equals sign that belongs to the value.

I leave out a few cases whose outcome the declarations do not settle, such as an empty quoted argument or blanks before the program. Fixing an expectation there would be a decision about behaviour and not a check of it. Nothing in the program changes, and each expectation follows from the declared contract or from a check that exists already. The opening comment should mention the combined test, so that a reader knows where the chain is covered.

@@ -4,6 +4,7 @@
  * then escaping of the whole value for the file. Writing goes through quoteExecArgument and then
  * escapeValue; reading undoes them in the opposite order with unescapeValue and then splitExec.
  * The replacing functions work on the raw text so that what they don't change stays as it was.
+ * The last test runs the functions together on a file, from its bytes to the arguments and back.
  */
 #include "platform/autostart/DesktopEntry.h"
 
@@ -11,12 +12,26 @@
 
 using namespace stelvane;
 
-TEST(DesktopEntry, ExecArgumentSurvivesBothEscapingLayers)
-{
-    // Each path holds characters that are special in one of the layers: spaces, quotes, dollar and
-    // backslash, percent signs, line breaks and tabs, or shell characters. Each must come back as
-    // a single argument.
-    const QString paths[] = {
+namespace {
+
+// A program path as it stands in the Exec line of a file: quoted first, then escaped.
+QString rawArgument(const QString& path)
+{
+    return desktop_entry::escapeValue(desktop_entry::quoteExecArgument(path));
+}
+
+// The arguments of a raw Exec value: the two layers undone in the opposite order.
+std::optional<QStringList> argumentsOf(const QString& rawExec)
+{
+    return desktop_entry::splitExec(desktop_entry::unescapeValue(rawExec));
+}
+
+// Each path holds characters that are special in one of the layers or in the file: spaces, quotes,
+// dollar and backslash, percent signs, line breaks and tabs, shell characters, backslashes that
+// seem to start an escape or to escape the closing quote, or an equals sign and a group header.
+QStringList specialPaths()
+{
+    return {
         QStringLiteral("/usr/bin/stelvane"),
         QStringLiteral("/home/ann/My Apps/Stelvane 2/stelvane"),
         QStringLiteral("/opt/q\"uo`te$HOME\\back"),
@@ -25,12 +40,22 @@
         QStringLiteral("/opt/it's (1) & <2> | ;*?#~"),
         QStringLiteral(" /leading space"),
         QStringLiteral("/opt/Stélvane/ütf8"),
-    };
-    for (const QString& path : paths) {
+        QStringLiteral("/opt/back\\next\\server"),
+        QStringLiteral("/opt/ends in\\"),
+        QStringLiteral("/opt/a=b/[Desktop Entry]"),
+    };
+}
+
+} // namespace
+
+TEST(DesktopEntry, ExecArgumentSurvivesBothEscapingLayers)
+{
+    // Each path must come back as a single argument.
+    for (const QString& path : specialPaths()) {
         SCOPED_TRACE(path.toStdString());
-        const QString written = desktop_entry::escapeValue(desktop_entry::quoteExecArgument(path));
+        const QString written = rawArgument(path);
         EXPECT_FALSE(written.contains(u'\n')) << "a value stays on its line";
-        const auto arguments = desktop_entry::splitExec(desktop_entry::unescapeValue(written));
+        const auto arguments = argumentsOf(written);
         ASSERT_TRUE(arguments.has_value());
         EXPECT_EQ(*arguments, QStringList{path});
     }
@@ -41,7 +66,7 @@
 TEST(DesktopEntry, QuotesAndEscapesAsTheFormatRequires)
 {
     // A literal backslash in a quoted argument takes four in the file, a dollar two.
-    EXPECT_EQ(desktop_entry::escapeValue(desktop_entry::quoteExecArgument(QStringLiteral("/a b/c\\d$e%f"))),
+    EXPECT_EQ(rawArgument(QStringLiteral("/a b/c\\d$e%f")),
         QStringLiteral("\"/a b/c\\\\\\\\d\\\\$e%%f\""));
 }
 
@@ -64,6 +89,10 @@
         {"unknown escape kept", QStringLiteral("\"/a\\zb\""), QStringList{QStringLiteral("/a\\zb")}},
         {"empty", QString(), QStringList{}},
         {"open quote", QStringLiteral("\"/a b/stelvane"), std::nullopt},
+        {"open quote in a later argument", QStringLiteral("app \"--name"), std::nullopt},
+        {"tab between arguments", QStringLiteral("\"/a b/app\"\t-x"),
+            QStringList{QStringLiteral("/a b/app"), QStringLiteral("-x")}},
+        {"other escapes", QStringLiteral("\"\\`\\$\\\\\""), QStringList{QStringLiteral("`$\\")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +108,7 @@
                              "[Desktop Entry]\r\n"
                              "Name = Stelvane\n"
                              "Exec=\"/a b\"\n"
+                             "TryExec=/a\\sb\\\\=c\n"
                              "\n"
                              "[Desktop Action quit]\n"
                              "Exec=other\n";
@@ -86,6 +116,8 @@
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(keys->value(QStringLiteral("Name")), QStringLiteral("Stelvane"));
     EXPECT_EQ(keys->value(QStringLiteral("Exec")), QStringLiteral("\"/a b\""));
+    // Escapes are left for unescapeValue, and only the first equals sign ends the key.
+    EXPECT_EQ(keys->value(QStringLiteral("TryExec")), QStringLiteral("/a\\sb\\\\=c"));
 
     // Without the main group there is no result, whether the keys follow another header or none.
     EXPECT_FALSE(desktop_entry::readMainGroup("[Other]\nExec=x\n").has_value());
@@ -115,6 +147,10 @@
         {"escapes in the old program", QStringLiteral("\"/o\\\\\\\\ld\\\\$\\sx/stelvane\"\\t\"%%a b\""),
             quoted + QStringLiteral("\\t\"%%a b\"")},
         {"program alone", QStringLiteral("\"/old/stelvane\""), quoted},
+        {"escaped quote in the old program", QStringLiteral("\"/old\\\\\"dir/app\" -x"),
+            quoted + QStringLiteral(" -x")},
+        {"field code and escaped dollar", QStringLiteral("/old/app %U \"\\\\$x\""),
+            quoted + QStringLiteral(" %U \"\\\\$x\"")},
         {"no program", QString(), std::nullopt},
         {"open quote", QStringLiteral("\"/old/stelvane --x"), std::nullopt},
     };
@@ -125,11 +161,13 @@
         // Cross-checks by parsing both lines: the first argument is the new program and the rest
         // match the old ones. Rows without a result have nothing to parse.
         if (replaced) {
-            const auto before = desktop_entry::splitExec(desktop_entry::unescapeValue(row.rawExec));
-            const auto after = desktop_entry::splitExec(desktop_entry::unescapeValue(*replaced));
+            const auto before = argumentsOf(row.rawExec);
+            const auto after = argumentsOf(*replaced);
             ASSERT_TRUE(before && after);
             EXPECT_EQ(after->first(), program);
             EXPECT_EQ(after->mid(1), before->mid(1));
+            EXPECT_EQ(desktop_entry::replaceExecProgram(*replaced, program), replaced)
+                << "a second replacement changes nothing";
         }
     }
 }
@@ -159,3 +197,35 @@
         "Exec=/old --quit");
     EXPECT_EQ(desktop_entry::replaceMainGroupValues(bytes, {}), bytes);
 }
+
+// Reads the raw Exec value of a file, replaces its program and writes the value back. The text
+// before and after the program is held apart, so the whole expected file is known for each path.
+TEST(DesktopEntry, MovesAnExistingFileToAnotherProgram)
+{
+    const QByteArray head = "# written by hand\r\n"
+                            "[Desktop Entry]\r\n"
+                            "Type=Application\n"
+                            "Exec = ";
+    const QByteArray tail = " --background \"--title=%%a \\\\$b\"\n"
+                            "Terminal=false\n"
+                            "[Desktop Action quit]\n"
+                            "Exec=\"/old dir/app\" --quit\n";
+    const QStringList options{QStringLiteral("--background"), QStringLiteral("--title=%a $b")};
+    for (const QString& path : specialPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray expected = head + rawArgument(path).toUtf8() + tail;
+        QByteArray bytes = head + "\"/old dir/app\"" + tail;
+        // The second pass finds the new program in place and must leave the file as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto keys = desktop_entry::readMainGroup(bytes);
+            ASSERT_TRUE(keys.has_value());
+            const auto rawExec = desktop_entry::replaceExecProgram(keys->value(QStringLiteral("Exec")), path);
+            ASSERT_TRUE(rawExec.has_value());
+            bytes = desktop_entry::replaceMainGroupValues(bytes, {{QStringLiteral("Exec"), *rawExec}});
+            EXPECT_EQ(bytes, expected);
+        }
+        const auto moved = desktop_entry::readMainGroup(bytes);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(argumentsOf(moved->value(QStringLiteral("Exec"))), QStringList{path} + options);
+    }
+}
